Several frame pacing tests can pass although the behaviour they describe is wrong. The cursor test keeps its checks in a callback and does not verify that it ran, and it says nothing about the cursor once the line has ended. The dispatch point test checks how many notices arrive, but not at which points. The watched drawing test has no showing after a single line, and the clock test does not check the spacing after a wait. Please make these tests pin those cases, so a regression in pacing is caught. Pacing behaviour itself stays as it is.

The weakness is in what these tests accept, not in FramePacing. The clearest case is the cursor test. Its blink checks live in the lambda assigned to host.look, and that lambda runs only when LookingHost::waitForInput is called. The test ends with console.inputText("", Question::bare) and has no check after it. If inputText returned without waiting, none of those checks would run and the test would still be green.

I fix that by letting LookingHost count its calls in looks and expecting exactly one after inputText returns. One is the right number, because waitForInput presses Enter straight after looking, and Enter ends the line. A boolean flag would show that the checks ran, but the count also notices a second wait after the line should have ended. Making the expectation in the test body matters, since a check inside the callback would disappear together with the callback.

The same test can also say what happens after the line has ended. Inside the callback the cursor is expected to be lit at 1300. Console::typingLine() exists so that front ends show the cursor while a line is typed, and cursorShown is documented to light it only then. So at the same time, 1300, the cursor should now be dark, which isolates the end of the line as the cause. Ending the line probably changes the screen as well, so I record a showing at 1400 before asking what is due. With nothing changed and no line being typed, dueAtWait should give Showing::nothing even with FirstFrame::atOnce, and nextDue should give FramePacing::never.

The dispatch point test makes 3 * FramePacing::clockEvery calls, which is 192 with clockEvery at 64, and compares only the total with 3. Suppose the host were called at points 0, 1 and 2 and then not again: the present check sees 3 and passes, although the notices are bunched at the start. Recording the points gives {0, 1, 2} against an expected {0, 64, 128}, so the new check fails. The correct behaviour follows from noticeTaken, which lets the next clockEvery - 1 points pass without a call. Comparing the whole vector still requires exactly three notices, so the old check is not lost. I keep the current point in the host itself, because takeNotice receives only the Console and has no other way to know which point it is serving.

The watched drawing test has a similar blind spot. In the lines around its end, a showing at 56 is followed by one line that does not fill a frame and a second that does. A version of shown that cleared the line count only once two lines had been drawn would satisfy that sequence. I add a showing at 72, one line, and another showing at 80. Under that faulty version the next line would be counted as the second and lineDrawn would return true, while the count is meant to run from the last showing and the expected answer is false. The line after it is then due, and nextFrameAt() is 80 plus 16, which is 96.

In the clock test, the call to pacing.clockDue() just before wentOn(3100) discards its result. The loop before it has made 192 calls, with true at 0, 64 and 128, so this call is number 192 and must also be true. I assert that, because the step is only meaningful if a full stretch has just begun when the wait arrives.

After the wait, the present test checks only that the first call is true. If wentOn left the clock due at every call from then on, that check would still pass. The new lines expect false from the following clockEvery - 1 calls, 63 of them, and true from the one after. The line number is streamed into the failure message, so a wrong spacing shows where it starts.

I write the distances in terms of FramePacing::clockEvery, as the tests already do, so tuning that constant does not break them. The frame times stay literal, like the neighbouring 56 and 72. All the expectations use times the test sets itself, so no real clock is involved and the results do not depend on the machine.

@@ -22,7 +22,9 @@
 class LookingHost final : public NoInputHost {
   public:
     std::function<void(const Console&)> look;
+    int looks = 0;  // so that a test can tell that its checks in `look` ran
     void waitForInput(Console& console) override {
+        ++looks;
         look(console);
         console.pressKey(keys::enter);
     }
@@ -75,6 +77,13 @@
     EXPECT_FALSE(pacing.lineDrawn());
     EXPECT_TRUE(pacing.lineDrawn());
     EXPECT_EQ(pacing.nextFrameAt(), 72);
+    // A showing after only one line has that line on it: the next frame takes two lines again.
+    pacing.shown(console, false, 72);
+    EXPECT_FALSE(pacing.lineDrawn());
+    pacing.shown(console, false, 80);
+    EXPECT_FALSE(pacing.lineDrawn());
+    EXPECT_TRUE(pacing.lineDrawn());
+    EXPECT_EQ(pacing.nextFrameAt(), 96);
 }
 
 TEST(FramePacing, EventsAreReadAtMostOnceAMillisecondWhileRunning) {
@@ -88,18 +97,20 @@
 }
 
 TEST(FramePacing, AHostThatTakesNoticeIsCalledAtEveryFewDispatchPoints) {
-    struct NoticeCounting : NoInputHost {
+    struct NoticeRecording : NoInputHost {
         void takeNotice(Console& console) override {
-            ++notices;
+            noticedAt.push_back(point);
             FramePacing::noticeTaken(console);
         }
-        int notices = 0;
+        int point = 0;  // the dispatch point the test is at
+        std::vector<int> noticedAt;
     } host;
     Console console;
     console.attach(host);
-    for (int point = 0; point < 3 * FramePacing::clockEvery; ++point)
+    for (; host.point < 3 * FramePacing::clockEvery; ++host.point)
         console.dispatchPoint();
-    EXPECT_EQ(host.notices, 3);
+    EXPECT_EQ(host.noticedAt,
+              (std::vector<int>{0, FramePacing::clockEvery, 2 * FramePacing::clockEvery}));
 }
 
 TEST(FramePacing, WhileRunningTheClockIsReadAtTheFirstLineThenEveryFewOnes) {
@@ -111,8 +122,12 @@
             reads.push_back(line);
     }
     EXPECT_EQ(reads, (std::vector<int>{0, FramePacing::clockEvery, 2 * FramePacing::clockEvery}));
-    pacing.clockDue();
-    pacing.wentOn(3100);  // a wait: the next line reads it again
+    EXPECT_TRUE(pacing.clockDue());  // a full stretch without a reading would follow
+    pacing.wentOn(3100);             // a wait: the next line reads it again
+    EXPECT_TRUE(pacing.clockDue());
+    // From that line on the stretches are as long as before.
+    for (int line = 1; line < FramePacing::clockEvery; ++line)
+        EXPECT_FALSE(pacing.clockDue()) << line;
     EXPECT_TRUE(pacing.clockDue());
 }
 
@@ -147,6 +162,12 @@
         EXPECT_EQ(pacing.dueAtWait(typing, 1300, FirstFrame::paced), Showing::blink);
     };
     console.inputText("", Question::bare);
+    EXPECT_EQ(host.looks, 1);  // the checks above ran
+    // The line has ended: the cursor is dark at the very time it was lit, and no blink is due.
+    EXPECT_FALSE(pacing.cursorShown(console, 1300));
+    pacing.shown(console, false, 1400);
+    EXPECT_EQ(pacing.dueAtWait(console, 1400, FirstFrame::atOnce), Showing::nothing);
+    EXPECT_EQ(pacing.nextDue(console, 1400), FramePacing::never);
 }
 
 }  // namespace
